The long session tests replay calculation clicks in one process, but which outcome follows which is left to a random pick. The tests confirm that each scenario ran, not that it ran right after each of the others. State left behind by one click matters most to the click after it, so that coverage should be certain for both the grooving and the facing program. When a click shows the wrong outcome, the failure should also say which scenario was clicked before it. The existing 3000-click sessions should keep their present sequence and checks.

`runSession` drives one `Session` through a number of clicks. For each click but the last it takes `pick() % scenarios.size()` from a `std::minstd_rand` with a fixed seed. The last click is always index 0, the worked example. It enters the scenario, clicks and compares the outcome with `s.expected`. After the loop it requires every entry of `seen` to be above zero.

The weakness is in what `seen` can prove. It counts scenarios one at a time, so it says that scenario 5 ran, but not what ran just before it. A session that shares one state and one set of screens exists to catch something carried over from one click to the next, and the most direct case of that is a pair of consecutive clicks. The present lines neither arrange those pairs nor count them.

In practice the random session probably covers them. With ten scenarios there are 100 ordered pairs, and about 3000 clicks would meet each pair some 30 times on average. That is an expectation about a generator, though, and no check holds it. Adding scenarios makes the pairs grow with the square of the count while the clicks stay at 3000, so the margin shrinks without any test noticing.

One option is to count pairs inside the random session and require all of them. I don't want that, because the check would then depend on the seed and the click count, and a new scenario could fail it with nothing wrong in the program. Raising 3000 to a larger number has the same flaw and also costs time. A sequence built to contain every pair is short and certain, so I prefer a second session with its own order and leave the random one as it is.

This suggests separating the order of the clicks from the running of them. `runSession` can take a vector of scenario indexes, named `Order`, in place of the click count. `randomOrder` then makes the sequence used today and `pairOrder` makes the new one. Both go through the same loop and the same checks after it, so the pair session gets the final comparison without a second copy of that code.

For `pairOrder`, the simplest sequence would click a and then b for every a and b, which takes twice as many clicks as there are pairs. A tighter one exists. For each a, it emits a once, then a and b for every b greater than a, and at the very end it emits 0. With three scenarios this gives 0 0 1 0 2 1 1 2 2 0. Read as neighbours, those ten clicks contain 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is each of the nine pairs exactly once. In general n scenarios need n * n + 1 clicks.

The closing 0 does two jobs. It supplies the pair in which the first scenario follows the last one, and it leaves the session on the worked example. The second point matters because the comment in the present loop says that the last click is the worked example, whose screen is checked below. Both orders therefore have to end on index 0, and I state that requirement at the `Order` type, since the loop no longer decides it.

The random session must not change. Today `pick()` is called for every `i` except `clicks - 1`, so 3000 clicks make 2999 calls. `randomOrder` keeps the same seed, the same modulo and the same 2999 calls for 3000 clicks, and then appends 0. The indexes come out identical, so every scenario is clicked at the same position as before. The `seen` check stays too, and the pair session passes it by construction because every index occurs in its order.

The failure text is the other half of the need. At present a wrong outcome at click 17 prints the number 17 and the tag of the scenario clicked. To learn what came before, someone has to replay the generator by hand. With the order in a vector, the preceding index is simply `order[i - 1]`, so the text can end with "after" and that scenario's tag. For the three-scenario order above, a failure at click 4 would name scenario 2 after scenario 0. Click 0 has no predecessor, so it says "after no click", and the index is never taken below zero.

The index arithmetic in `pairOrder` is compact enough that a later change could break it quietly. The sessions would still pass, since every outcome would still be right, and only the coverage would be lost. I therefore want a test on the order alone. It builds the order for the size of each scenario list, counts every neighbouring pair in an n by n table, and expects exactly 1 in every cell. It also expects the final index to be 0. An exact count is stricter than a minimum and also fixes the length at n * n + 1.

The new sessions add no new expectation about the calculation. Each click is compared with the same `expected` value that the random session already uses, whatever was clicked earlier. If a pair that the random sequence happens to miss did behave differently, that would be a real dependence on history, which is the thing these tests look for. I consider that unlikely, given how many pairs the random clicks probably meet already.

The cost is small, because the pair sessions click a few hundred times at most for lists of this kind, against 3000 for each random one. The comment at the top describes one long session of thousands of clicks, so it needs a sentence about the shorter one. Everything else stays local to the tests: `runSession` takes a different third argument, and the two existing tests pass `randomOrder` with their scenario count and 3000.

@@ -1,5 +1,6 @@
 // A long working session: thousands of CÀLCUL clicks in one process on the same main screen,
 // the same computation state and the same result screens, going through every kind of outcome.
+// A shorter session of the same kind puts every scenario right after every other one and after itself.
 #include "facing_calculation.h"
 #include "grooving_calculation.h"
 #include "input.h"
@@ -136,20 +137,50 @@
     }
 };
 
-void runSession(Program program, const std::vector<Scenario> &scenarios, int clicks)
+// The clicks of a session, as indexes into its scenarios. Every order ends on index 0, the worked
+// example, whose screen runSession checks after the last click.
+using Order = std::vector<std::size_t>;
+
+// `clicks` clicks, all but the last picked at random.
+Order randomOrder(std::size_t scenarios, int clicks)
+{
+    std::minstd_rand pick(20240601); // a fixed order, the same on every run
+    Order order;
+    for (int i = 0; i < clicks - 1; ++i)
+        order.push_back(pick() % scenarios);
+    order.push_back(0);
+    return order;
+}
+
+// Every scenario right after every scenario, itself included, each pair exactly once: n * n + 1 clicks.
+// Three scenarios give 0 0 1 0 2 1 1 2 2 0.
+Order pairOrder(std::size_t scenarios)
+{
+    Order order;
+    for (std::size_t a = 0; a < scenarios; ++a) {
+        order.push_back(a);
+        for (std::size_t b = a + 1; b < scenarios; ++b) {
+            order.push_back(a);
+            order.push_back(b);
+        }
+    }
+    order.push_back(0); // the first scenario after the last one
+    return order;
+}
+
+void runSession(Program program, const std::vector<Scenario> &scenarios, const Order &order)
 {
     Session session(program);
-    std::minstd_rand pick(20240601); // a fixed order, the same on every run
     std::vector<int> seen(scenarios.size());
-    for (int i = 0; i < clicks; ++i) {
-        // The last click is the worked example, whose screen is checked below.
-        const std::size_t k = i == clicks - 1 ? 0 : pick() % scenarios.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t k = order[i];
         const Scenario &s = scenarios[k];
         ++seen[k];
         session.enter(s);
         const std::size_t m = session.messages.shown.size(), sc = session.screens.shownScreens.size();
         session.click();
-        ASSERT_EQ(session.outcome(m, sc), s.expected) << "click " << i << ": " << s.tag;
+        ASSERT_EQ(session.outcome(m, sc), s.expected)
+            << "click " << i << ": " << s.tag << ", after " << (i > 0 ? scenarios[order[i - 1]].tag : "no click");
     }
     for (std::size_t k = 0; k < scenarios.size(); ++k)
         EXPECT_GT(seen[k], 0) << scenarios[k].tag << " never ran";
@@ -182,12 +213,35 @@
 
 TEST(LongSession, GroovingThousandsOfClicksEndOnTheLastPlan)
 {
-    runSession(Program::Grooving, kGroovingScenarios, 3000);
+    runSession(Program::Grooving, kGroovingScenarios, randomOrder(kGroovingScenarios.size(), 3000));
 }
 
 TEST(LongSession, FacingThousandsOfClicksEndOnTheLastPlan)
 {
-    runSession(Program::Facing, kFacingScenarios, 3000);
+    runSession(Program::Facing, kFacingScenarios, randomOrder(kFacingScenarios.size(), 3000));
+}
+
+TEST(LongSession, PairOrderHoldsEveryPairOnceAndEndsOnTheWorkedExample)
+{
+    for (const std::size_t n : {kGroovingScenarios.size(), kFacingScenarios.size()}) {
+        const Order order = pairOrder(n);
+        std::vector<int> followed(n * n); // [before * n + after]
+        for (std::size_t i = 1; i < order.size(); ++i)
+            ++followed[order[i - 1] * n + order[i]];
+        for (std::size_t pair = 0; pair < followed.size(); ++pair)
+            EXPECT_EQ(followed[pair], 1) << "scenario " << pair % n << " after " << pair / n << ", of " << n;
+        EXPECT_EQ(order.back(), 0u);
+    }
+}
+
+TEST(LongSession, GroovingEveryScenarioRightAfterEveryOther)
+{
+    runSession(Program::Grooving, kGroovingScenarios, pairOrder(kGroovingScenarios.size()));
+}
+
+TEST(LongSession, FacingEveryScenarioRightAfterEveryOther)
+{
+    runSession(Program::Facing, kFacingScenarios, pairOrder(kFacingScenarios.size()));
 }
 
 } // namespace
